The facade scenarios check what a failed ad load logs, but no scenario asks for the failed ad again and expects it to arrive. Cover recovery after one failure for both the interstitial and the rewarded ad, because no fill is routine and a retry must still work.

The facade table can script a failed load through FailNext, and the failed rewarded row ends with nothing shown. What happens on the next request is left open. If a wrapper kept some stale state after an error and ignored or mishandled the following load, the table would still pass. For the rewarded ad, the gap comes from the Step enum itself: it has LoadInter but no counterpart for the rewarded ad, so a row can request that ad only through Start.

I add a LoadRewarded step that calls LoadAdRewarded on the facade, next to LoadInter in the switch, and one recovery row per ad kind. A separate scripted test could cover the same ground, but the table already compares the whole log, the close count, the held interstitial and the showing state, and a retry is just a longer sequence of steps. The expected loaded lines come from kBothLoaded, where the rewarded line is first and the interstitial line second, so the long texts are not repeated.

In the interstitial row, the failure hits the second request and the third one succeeds. After the failure, the log must continue with "init... ", "Loading the interstitial ad.", the loaded line, "Showing interstitial ad." and "Ad was closed!". The row expects one close, no held interstitial and nothing on screen. This also pins down that the failed attempt adds no extra OnAdClose. In the rewarded row, FailNext comes before Start, so the first rewarded request fails while the interstitial loads. Today the sequence has to stop there; with LoadRewarded and Settle the log goes on with "Loading the rewarded ad.", the rewarded loaded line and the reward line for 2.5 coins.

Settle has to follow each repeated load, since a report takes effect only in a later frame. That matters most before Earn, which probably reaches straight into the held rewarded ad. The rewarded row ends with the ad still on screen, so it expects showing to be true, no OnAdClose, and the untouched interstitial still held.

@@ -116,7 +116,7 @@
 // Start runs one frame, which makes the requests but takes in no answers. Settle waits for the SDK
 // and then runs a frame, so a row needs it after a load, close or reward whose effect it expects
 // to see.
-enum class Step { Start, Settle, FailNext, LoadInter, ShowInter, ShowRewarded, CloseShown, Earn };
+enum class Step { Start, Settle, FailNext, LoadInter, LoadRewarded, ShowInter, ShowRewarded, CloseShown, Earn };
 
 struct Scenario {
     const char* name;
@@ -151,6 +151,23 @@
                {error("Rewarded ad failed to load an ad with error : No fill"),
                 info("Interstitial ad loaded with response : test interstitial for " + kInterUnit)}}),
          0, true, false},
+        // A failure must not keep the next request for the same ad from bringing one in.
+        {"interstitial asked for again after a failed load",
+         {S::Start, S::Settle, S::FailNext, S::LoadInter, S::Settle, S::LoadInter, S::Settle, S::ShowInter,
+          S::CloseShown, S::Settle},
+         join({kStart, kBothLoaded,
+               {info("init... "), info("Loading the interstitial ad."),
+                error("interstitial ad failed to load an ad with error : No fill"), info("init... "),
+                info("Loading the interstitial ad."), kBothLoaded[1], info("Showing interstitial ad."),
+                info("Ad was closed!")}}),
+         1, false, false},
+        {"rewarded asked for again after a failed load",
+         {S::FailNext, S::Start, S::Settle, S::LoadRewarded, S::Settle, S::ShowRewarded, S::Earn, S::Settle},
+         join({kStart,
+               {error("Rewarded ad failed to load an ad with error : No fill"), kBothLoaded[1],
+                info("Loading the rewarded ad."), kBothLoaded[0],
+                info("Rewarded ad rewarded the user. Type: coins, amount: 2.5.")}}),
+         0, true, true},
         {"rewarded shown before its load: nothing", {S::Start, S::ShowRewarded}, kStart, 0, false, false},
         {"rewarded shown and earned",
          {S::Start, S::Settle, S::ShowRewarded, S::Earn, S::Settle},
@@ -174,6 +191,7 @@
                 // the message is checked in the log, not the code.
                 case S::FailNext: w.sdk->failNextLoad({3, "No fill"}); break;
                 case S::LoadInter: w.facade->LoadAdInterticial(); break;
+                case S::LoadRewarded: w.facade->LoadAdRewarded(); break;
                 case S::ShowInter: w.facade->ShowAdInterticial(); break;
                 case S::ShowRewarded: w.facade->ShowAdRewarded(); break;
                 case S::CloseShown: w.sdk->closeShownAd(); break;
